When a control with keyboard focus sits at or very near a screen edge, its focus frame runs past the edge and is cut off. On a full-width button, the frame's left and right sides are not seen at all. The frame should stay on screen for a focused control that is at least partly on screen, so that keyboard and gamepad players can see what is focused.

DrawFocusRing takes the control's box in screen pixels and grows it outward for both layers: by 12 times the scale for the dark layer and by 9 times the scale for the bright one. Nothing compares the result with the screen size. A control with less free space around it than that growth therefore gets a frame that is partly or wholly outside the drawable. The frame is the only focus mark this function draws, so losing a side of it matters most on edge-to-edge controls.

Take a button 1080 by 150 pixels at x = 0 on a 1080 by 1920 screen. Its scale is 150 / 120 = 1.25, so the dark layer spans x from -15 to 1095 and the bright one from -11.25 to 1091.25. Their thicknesses are 12.5 and 6.25, and they are probably measured inward from the outer edge, so both vertical sides fall off screen. If the box is first pulled in by 15 on each side, it spans 15 to 1065. The dark layer then spans 0 to 1080 and the bright one 3.75 to 1076.25.

I fit the box once, using the growth of the outermost layer, and let both layers grow from that shared box. Clamping each layer's rectangle separately would be simpler, but both outer edges would then land on the same screen edge and the dark rim outside the bright line would disappear. Shifting the whole frame inward would not help the full-width button, because its frame is wider than the screen. The cost of my approach is that the frame overlaps the control a little at the edge, which is acceptable because the frame is meant to lie over everything. The margin needs the capped scale before the loop, so I apply the 1.6 cap where scale is computed. The resulting sizes are the same as with the cap inside the loop.

A round button works the same way. A 100 by 100 button at 976 to 1076 horizontally and 1816 to 1916 vertically has scale 1, and its dark ring now reaches 1088 and 1928. With the fitted box, the ring ends at 1080 and 1920 and stays circular, because both axes lose 8 pixels. Near a single edge the ring becomes slightly elliptical, which the separate half width and half height allow. A control entirely off screen must keep its own box, since clamping it would show a frame at the edge for something the player cannot see. A control with only a sliver on screen gets a narrow frame at that edge.

A test with the Null backend can read the draw list and check that the last two shapes lie within the screen for a stretched button and for one in a corner. It should also check that a control in the middle keeps its frame position, allowing for float rounding, and that a control off the left edge gets no frame on screen. UiSystem::ScreenSize already holds the size passed to Draw, so callers need no change.

@@ -54,8 +54,24 @@
     DrawFocusRing();
 }
 
+namespace {
+
+// The box to frame so that a frame reaching `margin` pixels beyond it stays on the screen: `box` with
+// its sides pulled in where they come nearer than that to a screen edge. A box with no part on the
+// screen comes back as it is, so that its frame is not dragged into view.
+Rect FitFrameBox(const Rect& box, const glm::vec2& screen, float margin) {
+    const Rect visible = box.Intersect(Rect{0.0f, 0.0f, screen.x, screen.y});
+    if (visible.width <= 0.0f || visible.height <= 0.0f) return box;
+    const glm::vec2 lo(margin);
+    const glm::vec2 hi = glm::max(lo, screen - margin);
+    return Rect::FromMinMax(glm::clamp(box.Min(), lo, hi), glm::clamp(box.Max(), lo, hi));
+}
+
+}  // namespace
+
 // The keyboard focus: a bright frame with a dark rim around the control, over everything, so it reads
 // on light cards and on the dark level alike. It follows the control's shape: round for round buttons.
+// At a screen edge it moves in over the control rather than off the screen.
 void UiRenderer::DrawFocusRing() {
     const Selectable* focused = ui_.Navigator().Shown();
     const RectTransform* rect = focused ? focused->GetSceneObject().GetComponent<RectTransform>() : nullptr;
@@ -63,9 +79,8 @@
     const Rect box = rect->ScreenRect();
     const Image* image = focused->GetSceneObject().GetComponent<Image>();
     const bool round = image && image->Shape() == ImageShape::Circle;
-    // Grows with the control's shorter side: up to 120 pixels gives 1, while 240 gives 2, which
-    // the loop caps at 1.6.
-    const float scale = std::max(1.0f, std::min(box.width, box.height) / 120.0f);
+    // Grows with the control's shorter side: up to 120 pixels gives 1, and 192 or more gives 1.6.
+    const float scale = std::clamp(std::min(box.width, box.height) / 120.0f, 1.0f, 1.6f);
     const float baseRadius = image && image->Shape() == ImageShape::RoundedRect ? image->CornerRadius() : 12.0f;
     list_.SetClip(false);
     struct Layer {
@@ -75,11 +90,13 @@
     };
     // The dark layer goes first so that the thinner bright one lands on top of it.
     const Layer layers[] = {{12.0f, 10.0f, Color(0.10f, 0.08f, 0.05f, 0.85f)}, {9.0f, 5.0f, Color(1.0f, 0.92f, 0.35f, 1.0f)}};
+    // Fitted once for the dark layer, which reaches furthest, so the rim stays outside the bright one.
+    const Rect inner = FitFrameBox(box, ui_.ScreenSize(), layers[0].grow * scale);
     for (const Layer& layer : layers) {
-        const float grow = layer.grow * std::min(scale, 1.6f);
-        const float thickness = layer.thickness * std::min(scale, 1.6f);
+        const float grow = layer.grow * scale;
+        const float thickness = layer.thickness * scale;
         UiShape s;
-        s.rect = Rect{box.x - grow, box.y - grow, box.width + 2 * grow, box.height + 2 * grow};
+        s.rect = Rect{inner.x - grow, inner.y - grow, inner.width + 2 * grow, inner.height + 2 * grow};
         const glm::vec2 half = s.rect.Size() * 0.5f;
         if (round) {
             s.kind = ShapeKind::Ring;
